A stock line gets its keys, item and price only when the user moves to another column. If a reference is typed and the line is left with Up or Down, or double-clicked to choose colours, it is posted as typed, without an ID or document type. Correcting it later does not supply them.

A line whose reference names a product should be completed and stored when left by Up, Down or a click on another row, or double-clicked for colours. The window should treat it as a started line. Leaving a row should stay silent, and an unknown reference should still be saved as typed.

The rules that turn a typed reference into a proper stock line sit inside `DBGrid1ColExit`. That method calls `FillNewLineKeys`, writes `DATA` for entries and exits, sets `ITEM` from the product, supplies `V_UNI` when it is empty, then posts and applies. Nothing else in the grid handling follows those rules, although two other places also post the line.

The first of these is `saveLineAndMove`, which runs before Up or Down changes the row. It checks that the line is being edited and that `REF` is not blank, and then calls `post()` directly. The second is `DBGrid1DblClick`, which posts and applies a line still being typed before it opens the colour window. In both cases a new line goes into the log with only what the user typed.

Take an entry line where the user types `REF` "A10", a product with sale price "12,50", and presses Down. Today the posted row has "A10" and null in `ID`, `TIPO`, `STATUS`, `DATA`, `ITEM` and `V_UNI`. The apply that follows probably refuses a row without an `ID`, and that refusal is discarded. With the new code the same key press gives the row an `ID` from `NextId`, the entry type, `STATUS` 0, today's date, the product's item and `V_UNI` "12,50" before it is posted.

The damage also outlasts the key press. `DBGrid1ColExit` decides whether a line is new by looking only at the Insert state. Once a row without an `ID` has been posted, reopening it gives the Edit state, so `inserting` is false and the keys are skipped again. I therefore treat a line as new when it is in Insert or when its `ID` is still null. `FillNewLineKeys` keeps an `ID` that is already there, so an existing line does not draw another one.

Existing lines have a milder form of the same fault. Suppose an exit line with `ID` 40 and `V_UNI` "12,50" has its reference changed from "A10" to "B20", and the user presses Down. Today the row is saved as "B20" with the item text of "A10". With the shared rules, `ITEM` becomes that of "B20", the `ID` stays 40, and the price stays "12,50" because it is not empty. That is the result a column change already gives.

I move the rules into one file-local function, `completeLine`, which fills the line and reports whether it was new, leaving the post to its caller. A private method would read slightly better, but it would need a change to the class declaration, and everything the function uses can be passed in. `StockLineOwner` already carries the document kind, so it can decide about the date and the exit price without access to the window.

The other obvious route is to call `DBGrid1ColExit` from the arrow handling. I reject it because that method talks to the user: it warns about an invalid reference and asks for a colour. A modal box in the middle of a row move is a poor experience, and the present comment in `saveLineAndMove` says its errors are not the user's business. The three callers need the same completion but different ways of reporting, so only the completion is shared.

An unknown reference left with an arrow must therefore keep its current outcome. When `FindDocumentProduct` finds nothing, the line is posted as typed and no message appears. If the user returns and corrects the reference, the null `ID` now marks the line as unfinished, and the next completion supplies the keys. This makes the null check useful beyond rows that an arrow press has already left incomplete.

A failing lookup needs care too. If the lookup and the post shared one `try` block, a database error while reading the product would skip a post that happens today. I give completion its own `try`, so the post is still attempted with what the user typed. `completeLine` draws the `ID` first, so a failure there leaves the new line untouched.

Clicking another row is a third way to leave a line. The grid probably posts the edited row by itself when its current row changes, which would bypass completion again. The viewport is already watched by `eventFilter`, so a mouse press on a different row can save the line first. I limit this to a log that is being edited and to windows outside list mode. A press on the same row is left alone, because a column change there already has its own handling.

An editor may still be open when the press arrives. Focus handling has probably committed its text by then, but I do not want the result to depend on focus. The code asks the grid for the widget at the current index and, if there is one, commits and closes it with the same two calls that the arrow branch uses. Those calls become a small helper, and the Up and Down test, now written twice, becomes one as well.

The window also has to learn about the new line. Column exit calls `lineStarted` after storing a new line, and the entry and exit windows use that hook to show today's date. The double-click now calls it as well. `saveLineAndMove` calls both `lineStarted` and `linesChanged` when it has completed a new line, since the order window puts its order into edit through the latter. For an ordinary edit of an existing line, leaving the row calls neither hook, as today.

`m_busy` must cover the added stores. Posting and applying may move the grid, and a column change caused by that would queue another column exit. I hold the flag with `QScopedValueRollback` in `saveLineAndMove` and around the store in `DBGrid1DblClick`, releasing it there before the colour window opens. Double-click errors still escape as `DbError` to its guarded connection, so a refused row is reported rather than ignored.

Tests should type a known reference in a new entry line, press Down, and check the keys, date, item and price, with no dialog shown. The same checks belong to a click on another row and to a double-click on a product with colours, where `lineStarted` should run once. Further cases are an unknown reference left with Down and then corrected, an existing exit line whose reference changes while its price stays, and an order line that receives its `ID_OP` but no date from completion.

@@ -1,10 +1,13 @@
 /*
- * Lets the user type stock document lines into a grid over the shared movement log. Leaving a cell
- * with a reference typed stores the line, fills its keys, date and price, and applies it at once,
- * then asks for a colour when the product has colours. Column moves reach DBGrid1ColExit through a
- * queued call, and m_busy keeps the stores it triggers from re-entering. Arrow keys in a cell
- * editor commit the editor and save the line before the row changes, and "." becomes "," outside
- * REF. Subclasses take part through inListMode, afterColourChoice and lineStarted.
+ * Lets the user type stock document lines into a grid over the shared movement log. A line whose
+ * reference names a product gets its keys, date, item and price from completeLine, whether it is
+ * stored by a column move, by Up or Down, by a press on another row or by a double-click that
+ * opens the colours. Only a column move warns about a wrong reference and asks for a colour; a row
+ * that is left is saved silently, as typed when its reference is unknown. Column moves reach
+ * DBGrid1ColExit through a queued call, and m_busy keeps the stores made here from queueing
+ * another one. Arrow keys and presses on another row commit an open cell editor before the line
+ * is saved, and "." becomes "," outside REF. Subclasses take part through inListMode,
+ * afterColourChoice, lineStarted and linesChanged.
  */
 #include "stock/stocklineswindow.h"
 
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace {
@@ -32,6 +36,61 @@
 {
     return dataset.state() == ClientDataSet::State::Edit ||
            dataset.state() == ClientDataSet::State::Insert;
+}
+
+// The reference of the current line as the product lookups take it.
+QString lineReference(const ClientDataSet &log)
+{
+    return log.text(QStringLiteral("REF")).trimmed();
+}
+
+// Whether the line has yet to get what its first store gives it. A line posted with an unknown
+// reference has no ID, so it still counts as new when it is edited again and corrected.
+bool isNewLine(const ClientDataSet &log)
+{
+    return log.state() == ClientDataSet::State::Insert ||
+           log.value(QStringLiteral("ID")).isNull();
+}
+
+// Fills the line being edited from its document and its product, and tells whether it was new.
+// The caller posts it, and decides what the user hears of an error.
+bool completeLine(Connection &connection, ClientDataSet &log, const StockLineOwner &owner,
+                  const StockDocumentProduct &product)
+{
+    // Read before the keys are filled, since an ID makes the line look stored.
+    const bool isNew = isNewLine(log);
+    if (isNew) {
+        FillNewLineKeys(connection, log, owner);
+        if (owner.kind != StockDocumentKind::Order) {
+            log.setValue(QStringLiteral("DATA"), BrazilianDateText(QDate::currentDate()));
+        }
+    }
+    log.setValue(QStringLiteral("ITEM"), product.item);
+    // The exit window keeps the price the line was given.
+    if (log.text(QStringLiteral("V_UNI")).isEmpty() &&
+        (isNew || owner.kind != StockDocumentKind::Exit)) {
+        log.setValue(QStringLiteral("V_UNI"), product.salePrice.isEmpty()
+                                                  ? QStringLiteral("0.00")
+                                                  : product.salePrice);
+    }
+    return isNew;
+}
+
+// Up or Down alone: the keys that leave the row.
+bool isRowArrow(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           key.modifiers() == Qt::NoModifier;
+}
+
+// Puts what a cell editor holds into the line and closes it. commitData and closeEditor are
+// protected slots of QAbstractItemView, so they are invoked by name.
+void finishCellEditor(DBGrid *grid, QWidget *editor)
+{
+    QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget *, editor));
+    QMetaObject::invokeMethod(
+        grid, "closeEditor", Q_ARG(QWidget *, editor),
+        Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
 }
 
 } // namespace
@@ -80,7 +139,8 @@
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     // Only a move to another column of a valid cell counts; moving up or down within one column
-    // does not call cellChanged.
+    // does not call cellChanged. A line left that way is completed and saved from eventFilter,
+    // before the grid changes its row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             Guarded([this](const QModelIndex &current, const QModelIndex &previous) {
                 if (current.isValid() && previous.isValid() &&
@@ -138,10 +198,10 @@
     // The rollback puts m_busy back on every return below, so post and apply moving the grid
     // cannot start this method again.
     const QScopedValueRollback busy(m_busy, true);
-    const QString ref = m_log.text(QStringLiteral("REF")).trimmed();
     if (!isEditing(m_log)) {
         return;
     }
+    const QString ref = lineReference(m_log);
     if (ref.isEmpty()) {
         return; // nothing typed yet: a new line is not stored empty
     }
@@ -155,26 +215,11 @@
                               QStringLiteral("Ref.: Inválida"));
             return;
         }
-        // The state is read before post, which leaves Insert behind; lineStarted is told only
-        // about a line that was new.
-        const bool inserting = m_log.state() == ClientDataSet::State::Insert;
-        if (inserting) {
-            FillNewLineKeys(m_conexao, m_log, owner());
-            if (m_kind != StockDocumentKind::Order) {
-                m_log.setValue(QStringLiteral("DATA"), BrazilianDateText(QDate::currentDate()));
-            }
-        }
-        m_log.setValue(QStringLiteral("ITEM"), product->item);
-        // The exit window keeps the price the line was given.
-        if (m_log.text(QStringLiteral("V_UNI")).isEmpty() &&
-            (inserting || m_kind != StockDocumentKind::Exit)) {
-            m_log.setValue(QStringLiteral("V_UNI"), product->salePrice.isEmpty()
-                                                        ? QStringLiteral("0.00")
-                                                        : product->salePrice);
-        }
+        // lineStarted is told only about a line that was new.
+        const bool started = completeLine(m_conexao, m_log, owner(), *product);
         m_log.post();
         applyLines();
-        if (inserting) {
+        if (started) {
             lineStarted();
         }
     } catch (const DbError &error) {
@@ -220,20 +265,27 @@
     if (inListMode() || !m_log.isActive() || m_log.recNo() < 0) {
         return;
     }
-    const QString ref = m_log.text(QStringLiteral("REF")).trimmed();
+    const QString ref = lineReference(m_log);
     if (ref.isEmpty()) {
         return;
     }
-    // Only products with colours react to a double-click; a line still being typed is stored and
-    // applied first, so the colour window works on a saved row.
+    // Only products with colours react to a double-click.
     const std::optional<StockDocumentProduct> product = FindDocumentProduct(m_conexao, ref);
-    if (product && product->hasColours) {
-        if (isEditing(m_log)) {
-            m_log.post();
-            applyLines();
-        }
-        openColourWindow();
-    }
+    if (!product || !product->hasColours) {
+        return;
+    }
+    // A line still being typed is completed, stored and applied first, so the colour window works
+    // on a saved row that has its keys. An error here reaches the guard of the double-click.
+    if (isEditing(m_log)) {
+        const QScopedValueRollback busy(m_busy, true);
+        const bool started = completeLine(m_conexao, m_log, owner(), *product);
+        m_log.post();
+        applyLines();
+        if (started) {
+            lineStarted();
+        }
+    }
+    openColourWindow();
 }
 
 void StockLinesWindow::PesquisarProdutoClick()
@@ -267,17 +319,39 @@
 
 void StockLinesWindow::saveLineAndMove()
 {
+    // Post and apply may move the grid, which must not queue a column exit.
+    const QScopedValueRollback busy(m_busy, true);
+    // Empty when there is nothing to post: no line is being typed, or it has no reference yet.
+    const QString ref = isEditing(m_log) ? lineReference(m_log) : QString();
+    bool started = false;
     // Errors of this saving are not the user's business: the line stays
     // as typed and "ATUALIZAR" tells what is wrong with it.
+    if (!ref.isEmpty()) {
+        // Apart from the post below, so a lookup that fails does not keep the line from being
+        // stored as typed. An unknown reference is stored as typed too.
+        try {
+            const std::optional<StockDocumentProduct> product =
+                FindDocumentProduct(m_conexao, ref);
+            if (product) {
+                started = completeLine(m_conexao, m_log, owner(), *product);
+            }
+        } catch (const DbError &) {
+        }
+    }
     try {
         // A line with no reference is left open, never posted empty; the apply runs only when
         // changes are pending.
-        if (isEditing(m_log) && !m_log.text(QStringLiteral("REF")).trimmed().isEmpty()) {
+        if (!ref.isEmpty()) {
             m_log.post();
         }
         if (m_log.changeCount() > 0) {
             const ApplyResult ignored = m_log.applyUpdates(ClientDataSet::ErrorsTolerated);
             Q_UNUSED(ignored);
+        }
+        // The window hears of a new line here as it does after a column exit.
+        if (started) {
+            lineStarted();
+            linesChanged();
         }
     } catch (const DbError &) {
     }
@@ -291,6 +365,21 @@
         // A cell editor: it takes "," and "." as the decimal comma.
         if (QObject *child = static_cast<QChildEvent *>(event)->child()) {
             child->installEventFilter(this);
+        }
+    }
+    // A press on another row leaves the line as the arrows do, so it is saved before the grid
+    // takes the press. A press within the row is a column move at most, which cellChanged handles.
+    if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress &&
+        !inListMode() && isEditing(m_log)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex pressed = m_grid->indexAt(mouse->position().toPoint());
+        const QModelIndex current = m_grid->currentIndex();
+        if (pressed.isValid() && pressed.row() != current.row()) {
+            // An editor that is still open holds text the line does not have yet.
+            if (QWidget *editor = m_grid->indexWidget(current)) {
+                finishCellEditor(m_grid, editor);
+            }
+            saveLineAndMove();
         }
     }
     // Only key presses of cell editors, neither the grid nor its viewport, are handled in this
@@ -300,17 +389,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool inReference =
             m_grid->currentIndex().column() == m_grid->columnOf(QStringLiteral("REF"));
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            key->modifiers() == Qt::NoModifier && !inListMode()) {
-            // What was typed belongs to the line that is left.
+        if (isRowArrow(*key) && !inListMode()) {
+            // What was typed belongs to the line that is left. Closing the editor first lets the
+            // grid move with the typed text already in that line.
             if (auto *editor = qobject_cast<QWidget *>(watched)) {
-                // commitData and closeEditor are protected slots of QAbstractItemView, so they are
-                // invoked by name. Closing the editor first lets the grid move with the typed text
-                // already in the line it leaves.
-                QMetaObject::invokeMethod(m_grid, "commitData", Q_ARG(QWidget *, editor));
-                QMetaObject::invokeMethod(
-                    m_grid, "closeEditor", Q_ARG(QWidget *, editor),
-                    Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+                finishCellEditor(m_grid, editor);
             }
             // A fresh arrow press sent to the grid moves the row; returning true keeps the editor
             // from handling the original.
@@ -328,9 +411,9 @@
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // On the grid itself the line is saved before the arrow press passes on and moves the row.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            key->modifiers() == Qt::NoModifier && !inListMode()) {
+        // On the grid itself the line is completed and saved before the arrow press passes on and
+        // moves the row.
+        if (isRowArrow(*key) && !inListMode()) {
             saveLineAndMove();
         }
     }
